When an automation error interrupts the reading of a supported entity, its message does not say which selected entity failed, so in a large selection the culprit is hard to find. The message should identify the entity, while the error code callers see stays the same.

ReadOne finds the kReaders row whose name equals the entity's name and calls r.read(e, lists) with nothing around it. If a property get or a conversion inside that reader raises an AutomationError, the error leaves with only the text of the failing call. ReadOne knows the entity's type at that point, and ReadEntities knows its index i, but neither fact reaches the message.

I want to catch the AutomationError around the reader call and throw a new one with the same code() and a longer text. ReadOne is the right place because one handler there serves every row of kReaders, whereas handlers in the readers would repeat the same code. It needs the index, so it takes one more parameter, which ReadEntities fills with i. The entity's handle would also identify it, but fetching it means another automation call on an object that has just failed, and that call could raise an error of its own. The name and the index are already in hand.

Suppose the item at index 3 is an AcDb3dPolyline and its reader raises kTypeMismatch with the text "Type mismatch". Today the caller gets exactly that text. With the change it gets "AcDb3dPolyline at selection index 3: Type mismatch", still with kTypeMismatch. The index is zero-based, the same number that i holds. An error with kAbort keeps its code too, so IsCancel() still answers true. An entity whose name matches no row never enters the try block and is still Skipped.

The handler does not touch lists, so whatever the reader appended before failing remains, in line with the header's promise that an error leaves what was read so far. Exceptions of other types pass through unchanged. A test should make a property of a later entity fail, then check the code, the name and index in the text, and that the original message is still at its end. It still has to be checked that no code compares the old text exactly.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "cadlink/automation_error.h"
 #include "geometry/primitives.h"
 
 namespace zelm {
@@ -140,10 +141,18 @@
     {"AcDb3dPolyline", Read3dPolyline, Kind::Polyline},
 };
 
-Kind ReadOne(const Variant& e, const std::string& name, OutlineLists& lists) {
+// `position` is the entity's zero-based index in the selection set; only an error's text uses it.
+Kind ReadOne(const Variant& e, const std::string& name, std::int32_t position, OutlineLists& lists) {
   for (const Reader& r : kReaders) {
     if (name != r.name) continue;
-    r.read(e, lists);
+    try {
+      r.read(e, lists);
+    } catch (const AutomationError& error) {
+      // The code stays, so a cancel is still told from a failure. The text is built from what is
+      // already known, as another call on the failing entity could raise an error of its own.
+      throw AutomationError(error.code(),
+                            name + " at selection index " + std::to_string(position) + ": " + error.what());
+    }
     return r.kind;
   }
   // Nothing is appended for an unmatched name.
@@ -187,7 +196,7 @@
     // firstVertex is taken before the read, so it is the slot the polyline's first vertex will
     // occupy.
     ReadItem item{e, ReadItem::Kind::Skipped, 0, lists.LwpEles.size(), 0};
-    item.kind = ReadOne(e, name, lists);
+    item.kind = ReadOne(e, name, i, lists);
     item.index = LastIndex(item.kind, lists);
     // For example, if LwpEles held 10 records and a 4-vertex polyline adds 4, then firstVertex is
     // 10 and vertexCount is 4.
